When a dictionary or thesaurus names a character set that the system cannot convert, the converter only becomes invalid, and nothing says which set was asked for or why it failed. When the engine's own text is not valid in its declared set, the result is only an empty optional, so suggestions and thesaurus entries vanish silently. Please report both on standard error, with the reason, and for bad text also the position. A badly damaged word list must not flood the output, so limit bad-text messages to ten per run. Returned values stay as they are.

Two kinds of failure lose their cause in this code. openIconv maps the -1 from iconv_open to a null handle, and the errno value that explains it is dropped. convert returns std::nullopt when iconv stops on anything other than E2BIG, and again errno is read once for the test and then forgotten, together with the position that inLeft still holds. The callers cannot make up for this, because all they receive is a null handle or an empty optional.

The consequences are visible in how the results are used. The Hunspell side pushes a suggestion only when fromEngine returns a value, and the thesaurus side turns a missing value into an empty string. A dictionary whose SET line does not match its contents therefore loses suggestions, and a thesaurus loses text, while everything appears to work. Somebody looking at that has no starting point, although this code knows both the reason and the byte.

For the opening failure, openIconv is the right place for the message, because it has both names and runs immediately after the call that sets errno. I copy errno into a local first, since building strings and printing may change it. EINVAL is the value for a conversion the system does not offer, and its generic text, usually "Invalid argument", would mislead, so I give it its own wording. Any other value, such as running out of memory or file descriptors, goes through std::generic_category().message. Separating these matters, because the first is a problem with the dictionary or the installed iconv and the second is not.

Suppose openIconv is asked to go from UTF-8 to "KOI8-X", which I take to be a name iconv does not know. At present it returns null and prints nothing. Afterwards it still returns null, but it writes: text encoding: cannot open a conversion from "UTF-8" to "KOI8-X": the system has no such conversion. The opposite direction gets its own line when it fails too. I keep the two separate because one direction can be missing while the other exists, and the line then shows which one.

The character set name ultimately comes from a file, so it can contain anything, including control bytes or a very long line if the file is not what it claims to be. I do not want to send that raw to a terminal. Names therefore pass through a small helper that writes bytes outside printable ASCII as \xNN and cuts the input after 40 bytes, adding an ellipsis. This also makes a stray invisible byte in the name show up in the message.

For bad text, convert should record the failure but not print it, because it serves both directions and they mean different things. A word the user types that has no place in the dictionary's set is an ordinary outcome for toEngine, and a spell checker probably meets such words all the time. Reporting them would bury the useful messages and comment on the user's own text. Text from the engine that is invalid in the engine's declared set is a real defect in the data. So convert takes an optional pointer to a record of the errno value and the offset, and only fromEngine passes one and reports.

The offset is text.size() - inLeft, because iconv leaves inLeft counting from the start of the sequence it could not use. With a US-ASCII converter and the four bytes of "caf" followed by 0xE9, fromEngine returns std::nullopt today without a word. With the change it returns the same, and the message says that 4 bytes of engine text could not be converted because of an invalid byte sequence at offset 3, showing "\xE9". I show that single byte and not the surrounding text, which is enough to recognise a wrong character set. A sequence cut off at the end gives EINVAL, and it is described as text that ends inside a character.

The closing flush can fail as well, and by then all the input is consumed. I record text.size() as the offset there. The message then shows an empty pair of quotes, because substr at exactly the end of the view is valid and yields nothing.

A damaged list could fail on every lookup, so the bad-text messages stop after ten in a run, and the tenth says that further ones are left out. The counter is a function-local atomic, so converters used from different threads do not race on it, and the early load keeps it from growing without bound. A count per converter would be fairer when several lists are loaded, and the message could then also name the set, but both need a new member in the class declaration. I keep the class as it is, and the offset and byte remain useful without that.

Tests should capture standard error and check the unknown set and the US-ASCII example, including the null or empty results. They should also check that toEngine prints nothing for a character outside the set, and that an eleventh bad text prints nothing. Since the limit covers the whole process, the test for it is best run in its own process or last.

@@ -3,8 +3,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace quill::words {
@@ -33,14 +36,66 @@
   return std::string(name);
 }
 
+// Text from a file made fit for a message: cut when long, and with every byte outside printable
+// ASCII written as \xNN, so control bytes can be seen and do not reach the terminal.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out;
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
 void* openIconv(const std::string& to, const std::string& from) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   // iconv_open reports failure as -1, not null; mapping it to null lets valid() and the destructor
   // test the handles simply.
-  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const int error = errno;  // taken before the calls below can change it
+  const std::string reason = error == EINVAL ? "the system has no such conversion"
+                                             : std::generic_category().message(error);
+  std::fprintf(stderr, "text encoding: cannot open a conversion from \"%s\" to \"%s\": %s\n",
+               printable(from).c_str(), printable(to).c_str(), reason.c_str());
+  return nullptr;
 }
 
-std::optional<std::string> convert(void* handle, std::string_view text) {
+// Why a conversion stopped (an errno value), and at which byte of the input.
+struct Failure {
+  int error = 0;
+  std::size_t offset = 0;
+};
+
+// Reports engine text that is not valid in its own set. A damaged word list can fail on every
+// lookup, so only the first few cases of a run are written.
+void reportBadText(std::string_view text, const Failure& failure) {
+  constexpr int kMaxReports = 10;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;  // another thread took the last one
+  const std::string reason = failure.error == EILSEQ   ? "invalid byte sequence"
+                             : failure.error == EINVAL ? "text ends inside a character"
+                                                       : std::generic_category().message(failure.error);
+  std::fprintf(stderr,
+               "text encoding: cannot convert %zu bytes of engine text to UTF-8: "
+               "%s at offset %zu (\"%s\")%s\n",
+               text.size(), reason.c_str(), failure.offset,
+               printable(text.substr(failure.offset, 1)).c_str(),
+               number == kMaxReports ? "; further cases are not reported" : "");
+}
+
+// On failure the cause is stored in `failure`, when one is given.
+std::optional<std::string> convert(void* handle, std::string_view text,
+                                   Failure* failure = nullptr) {
   auto cd = static_cast<iconv_t>(handle);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   // iconv wants a pointer to writable input, so the text is copied.
@@ -59,13 +114,18 @@
     out.append(chunk.data(), static_cast<std::size_t>(outPtr - chunk.data()));
     // E2BIG only means the chunk is full, so the loop goes on with the rest; an invalid or cut
     // sequence ends the conversion.
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // inLeft still counts the sequence that iconv could not use.
+      if (failure != nullptr) *failure = {errno, text.size() - inLeft};
+      return std::nullopt;
+    }
   }
   char* outPtr = chunk.data();
   std::size_t outLeft = chunk.size();
   // Null input makes iconv write out what it still holds, such as the closing shift sequence of a
   // stateful character set.
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (failure != nullptr) *failure = {errno, text.size()};
     return std::nullopt;
   }
   out.append(chunk.data(), static_cast<std::size_t>(outPtr - chunk.data()));
@@ -100,7 +160,12 @@
 std::optional<std::string> EncodingConverter::fromEngine(std::string_view text) const {
   if (identity_) return std::string(text);
   if (!valid()) return std::nullopt;
-  return convert(fromEngine_, text);
+  // Reported here and not in toEngine: a word with a character outside the engine's set is an
+  // ordinary case, but engine text that is invalid in its own set means a faulty word list.
+  Failure failure;
+  auto utf8 = convert(fromEngine_, text, &failure);
+  if (!utf8) reportBadText(text, failure);
+  return utf8;
 }
 
 }  // namespace quill::words
